The SQL texts of the cleaning run are hard to read in the source. Backquotes are split between neighbouring string literals, the bracketed journal date limit is spelled out separately for headers, lines and register movements, and no statement can be seen whole without joining its pieces in one's head. Since the driver is sensitive to these forms, a reviewer should be able to check a statement at a glance. Make the composition legible and let the source show the finished text of each statement. The generated SQL must stay byte for byte the same, including its uneven spacing and letter case.

The statement builders are correct as far as I can tell, so my concern is how their text is written. A table name is wrapped in backquotes by ending one literal with a backquote and starting the next literal with another. In JoinedWithJournal, for example, X appears between fragments such as ".dbf` `" and "` WHERE `1SJOURN`.IDDOC ". To check that the quotes balance, I have to pair characters across several plus signs.

The same habit runs through the rest of the texts. HeaderStatement, LinesStatement and MovementsStatement each spell out "((`1SJOURN`.DATE<", call DateEscape and then close with "))", so the opening and closing brackets sit on different source lines. TotalsStatement, JournalStatement, JournalKindSql and SystemTableStatement all write their own version of a backquoted table, a dot, a field and a less-than sign. Each of these copies is one more place where a slip in the SQL could go unnoticed.

The obvious temptation is to tidy the SQL itself, because HeaderStatement writes "=`" without a space and LinesStatement writes "= `" with one. I leave that alone. The header declares that the texts are the plain concatenation of their pieces, spaces included, because the driver has been seen to accept these forms. The bench tools also run these statements. So what changes is the source style, and the output remains identical.

I want small helpers that match units of the SQL, not units of C++ concatenation. Backquoted gives a name in its quotes, and FileAndAlias gives the file followed by the alias. Before gives the comparison of a table's field with the cut-off date, and JournalBefore puts that comparison on `1SJOURN` into its double brackets. Head, JoinedWithJournal and OwnTable keep their roles, and the last two become shorter. DateEscape also stays as it is, and Before is then its only caller.

I consider a format string with placeholders, but it suits this code less well. The same name occurs several times in one statement, so positional arguments would have to be repeated or counted. A kept kind inside K, or any other value, would also need care if it contained something that looks like a placeholder. Plain concatenation has neither problem and is already the style here, so I stay with it.

Helpers alone still leave the statement split between a builder, JoinedWithJournal or OwnTable, and Head. That is why I also put the finished text in a comment above each statement builder, using the parameter letters as stand-ins for the values. The opening comment explains the convention: the DELETE form is shown where there is a verb, and a wrapped line in the comment means one space in the text. Without that explanation, a reader could take the line break for part of the SQL.

Take HeaderStatement with H equal to DH12 and D equal to 2020-01-01. The present lines give DELETE `DH12`.* FROM `1SJOURN.DBF` `1SJOURN`, `DH12.dbf` `DH12` WHERE `1SJOURN`.IDDOC =`DH12`.IDDOC AND ((`1SJOURN`.DATE<{d '2020-01-01'})). In the new lines JoinedWithJournal ends with "IDDOC ", then come "=", Backquoted(H), ".IDDOC AND " and JournalBefore(D). The result is the same string, still without a space after the equals sign.

SystemTableStatement is the case where the field varies. For S equal to 1scrdoc the dateField is childdate and kept is empty, so the same date gives DELETE `1scrdoc`.* FROM `1scrdoc.dbf` `1scrdoc` WHERE `1scrdoc`.childdate<{d '2020-01-01'} both before and after. For 1sconst, the objid condition held in kept still comes between WHERE and the date comparison. The dateField is a string_view, so I keep the explicit conversion to std::string when I pass it to Before.

Two details are easy to lose in such a rewrite. JournalStatement and JournalKindSql put a space in front of the date comparison even when K is empty, which leaves two spaces after WHERE. I therefore write that space as a separate literal before Before and do not hide it in a helper. The other detail is letter case: the joined statements use `1SJOURN.DBF` and `1SJOURN`, while the journal's own statements take the lower-case name and ".dbf". For this reason the journal part of JoinedWithJournal remains a literal and does not go through FileAndAlias.

The name checks also have to stay where they are. The header, lines, totals and movements builders still pass their table through Name when they call JoinedWithJournal or OwnTable, so a bad name raises SqlNameError as before. The new helpers do no checking and live in the anonymous namespace, so the public declarations do not change and callers compile unmodified. KeptTerm also keeps its own literal, because its text is one short condition that already reads whole.

Tests should compare complete strings, since a check for fragments would miss a lost space. The useful cases are a header and a lines statement side by side, movements and the journal with both an empty and a non-empty K, and the system tables 1sconst and 1scrdoc. JournalKindSql deserves its own case because it uses neither Head nor OwnTable. Each joined or own-table form is also worth checking with Verb::Count, where the text must begin with SELECT COUNT(*) and continue with the same FROM and WHERE.

@@ -3,6 +3,9 @@
  * JoinedWithJournal or OwnTable adds FROM and opens WHERE, and the statement builders append
  * conditions that end in the date limit. The clause K is pasted as it stands, so it must be empty
  * or strung together from KeptTerm.
+ *
+ * The comment above each statement builder shows the finished text, with Verb::Delete where there
+ * is a verb; where that comment wraps, the text has one space.
  */
 #include "cleaning/statements.h"
 
@@ -17,37 +20,60 @@
     return CheckedTableName(table);
 }
 
+// `X`
+std::string Backquoted(const std::string& X) {
+    return "`" + X + "`";
+}
+
+// `X.dbf` `X`: the table by its file, then the alias that the rest of the statement uses.
+std::string FileAndAlias(const std::string& X) {
+    return Backquoted(X + ".dbf") + " " + Backquoted(X);
+}
+
 // What the statement does to X; the FROM and WHERE after it are the same for both verbs.
 std::string Head(const std::string& X, Verb v) {
     // Only X follows the verb, so a DELETE joined with the journal removes rows of X and just
     // reads the journal.
-    return v == Verb::Delete ? "DELETE `" + X + "`.* " : "SELECT COUNT(*) ";
+    return v == Verb::Delete ? "DELETE " + Backquoted(X) + ".* " : "SELECT COUNT(*) ";
 }
 
 // "... FROM `1SJOURN.DBF` `1SJOURN`, `X.dbf` `X` WHERE `1SJOURN`.IDDOC " joined with X.
 std::string JoinedWithJournal(const std::string& X, Verb v) {
-    return Head(X, v) + "FROM `1SJOURN.DBF` `1SJOURN`, `" + X + ".dbf` `" + X +
-           "` WHERE `1SJOURN`.IDDOC ";
+    return Head(X, v) + "FROM `1SJOURN.DBF` `1SJOURN`, " + FileAndAlias(X) +
+           " WHERE `1SJOURN`.IDDOC ";
 }
 
+// "... FROM `S.dbf` `S` WHERE "
 std::string OwnTable(const std::string& S, Verb v) {
-    return Head(S, v) + "FROM `" + S + ".dbf` `" + S + "` WHERE ";
+    return Head(S, v) + "FROM " + FileAndAlias(S) + " WHERE ";
 }
 
 std::string DateEscape(const std::string& D) {
     return "{d '" + D + "'}";
 }
 
+// `X`.FIELD<{d 'D'}
+std::string Before(const std::string& X, const std::string& field, const std::string& D) {
+    return Backquoted(X) + "." + field + "<" + DateEscape(D);
+}
+
+// ((`1SJOURN`.DATE<{d 'D'})), the date limit of the statements joined with the journal.
+std::string JournalBefore(const std::string& D) {
+    return "((" + Before("1SJOURN", "DATE", D) + "))";
+}
+
 }  // namespace
 
+// DELETE `H`.* FROM `1SJOURN.DBF` `1SJOURN`, `H.dbf` `H`
+// WHERE `1SJOURN`.IDDOC =`H`.IDDOC AND ((`1SJOURN`.DATE<{d 'D'}))
 std::string HeaderStatement(const std::string& H, const std::string& D, Verb v) {
-    return JoinedWithJournal(Name(H), v) + "=`" + H + "`.IDDOC AND ((`1SJOURN`.DATE<" +
-           DateEscape(D) + "))";
+    return JoinedWithJournal(Name(H), v) + "=" + Backquoted(H) + ".IDDOC AND " + JournalBefore(D);
 }
 
+// DELETE `T`.* FROM `1SJOURN.DBF` `1SJOURN`, `T.dbf` `T`
+// WHERE `1SJOURN`.IDDOC = `T`.IDDOC AND ((`1SJOURN`.DATE<{d 'D'}))
 std::string LinesStatement(const std::string& T, const std::string& D, Verb v) {
-    return JoinedWithJournal(Name(T), v) + "= `" + T + "`.IDDOC AND ((`1SJOURN`.DATE<" +
-           DateEscape(D) + "))";
+    return JoinedWithJournal(Name(T), v) + "= " + Backquoted(T) + ".IDDOC AND " + JournalBefore(D);
 }
 
 std::string LinesTableOf(const std::string& H) {
@@ -62,28 +88,35 @@
     return " `1sjourn`.IDDOCDEF<>'" + QuoteDoubled(kind) + "' AND ";
 }
 
+// DELETE `G`.* FROM `G.dbf` `G` WHERE `G`.PERIOD<{d 'D'}
 std::string TotalsStatement(const std::string& G, const std::string& D, Verb v) {
-    return OwnTable(Name(G), v) + "`" + G + "`.PERIOD<" + DateEscape(D);
+    return OwnTable(Name(G), v) + Before(G, "PERIOD", D);
 }
 
+// DELETE `A`.* FROM `1SJOURN.DBF` `1SJOURN`, `A.dbf` `A`
+// WHERE `1SJOURN`.IDDOC =`A`.IDDOC AND K((`1SJOURN`.DATE<{d 'D'}))
 std::string MovementsStatement(const std::string& A, const std::string& K, const std::string& D,
                                Verb v) {
-    return JoinedWithJournal(Name(A), v) + "=`" + A + "`.IDDOC AND " + K + "((`1SJOURN`.DATE<" +
-           DateEscape(D) + "))";
+    return JoinedWithJournal(Name(A), v) + "=" + Backquoted(A) + ".IDDOC AND " + K +
+           JournalBefore(D);
 }
 
+// DELETE `1sjourn`.* FROM `1sjourn.dbf` `1sjourn` WHERE K `1sjourn`.DATE<{d 'D'}
 std::string JournalStatement(const std::string& K, const std::string& D, Verb v) {
     const std::string J = kJournalTable;
-    return OwnTable(J, v) + K + " `" + J + "`.DATE<" + DateEscape(D);
+    return OwnTable(J, v) + K + " " + Before(J, "DATE", D);
 }
 
+// SELECT TOP 1 `1sjourn`.IDDOCDEF FROM `1sjourn.dbf` `1sjourn` WHERE K `1sjourn`.DATE<{d 'D'}
 std::string JournalKindSql(const std::string& K, const std::string& D) {
     const std::string J = kJournalTable;
     // There is no ORDER BY, so which of the matching rows comes back is up to the driver.
-    return "SELECT TOP 1 `" + J + "`.IDDOCDEF FROM `" + J + ".dbf` `" + J + "` WHERE " + K + " `" +
-           J + "`.DATE<" + DateEscape(D);
+    return "SELECT TOP 1 " + Backquoted(J) + ".IDDOCDEF FROM " + FileAndAlias(J) + " WHERE " + K +
+           " " + Before(J, "DATE", D);
 }
 
+// DELETE `S`.* FROM `S.dbf` `S` WHERE `S`.FIELD<{d 'D'}
+// Here FIELD is the dateField of the table; for 1sconst the objid condition stands before it.
 std::optional<std::string> SystemTableStatement(const std::string& S, const std::string& D,
                                                 Verb v) {
     const SystemTable* table = FindSystemTable(S);
@@ -92,8 +125,7 @@
     if (table == nullptr) return std::nullopt;
     // The base's own periodic attributes (OBJID "     0   ") survive every purge.
     const std::string kept = S == "1sconst" ? "objid <> '     0   ' AND " : "";
-    return OwnTable(S, v) + kept + "`" + S + "`." + std::string(table->dateField) + "<" +
-           DateEscape(D);
+    return OwnTable(S, v) + kept + Before(S, std::string(table->dateField), D);
 }
 
 }  // namespace cleaning
